In the ruled tables, a number that takes more than five characters breaks the alignment. In a curve, later arguments no longer stand over their values. In a grid, a wide row key pushes the bar and its cells out of line with the header and past the dashed rule. Arguments, values and bars should line up for such numbers too, and tables with shorter numbers should print as they do today.

Both ruled layouts assume that certain texts fit in five characters. RuledCurveText passes 5 to Right for the argument and again for the value, and RuledGridText passes 5 for the row key. Right probably only pads, so a six-character text comes back unpadded and one character too long. The two lines of a curve are built independently, so an excess in one is not matched in the other. In a grid the header, the blank part above the keys and the rule rest on the constants 7 and 8, so they cannot follow a wider key.

Take a curve with arguments 0.5 and 0.75 and values 0.0125 and 0.3. At present the arguments after the bar take 5 + 1 + 5 = 11 characters, while the values take 6 + 1 + 5 = 12, so 0.75 ends one character before the 0.3 below it. If the first pair shares a cell of 6, both lines take 12 characters and the second pair ends at the same place. A marked last argument has the same problem, because ">=0.75" is already six characters long.

For a grid, take cells of 5, four visible columns and a row key that prints as "0.0125". The width is 24, so the rule is 32 characters long and the bar in the header is the eighth character. The row with that key puts its bar ninth and runs to 33 characters, one beyond the rule. With a key width of 6, the rule becomes 6 + 3 + 24 = 33, and the bar is ninth in the header, in the line of column keys and in every data row.

In the curve I choose the width for each argument and value pair, not one width for the whole curve. A single long number then widens only its own column, and the one-blank gap still parts neighbours. Raising the constant from 5 to 6 would be simpler, but it would change the text of every ruled table and would only move the limit. The grid needs one width for all its keys, because they share a column, so I take the widest key before the rule is built. In both places 5 stays the minimum, so a table whose numbers fit keeps its exact text. This matters because families such as openings and shafts use these functions for their reference texts.

The marked argument has to be measured with its ">=" included, so I form the text first and measure that. The rule of a curve already takes its length from the longer line and needs no change. A test should pin down a curve with a six-character value before its last column, a curve whose last argument prints as ">=0.75", and a grid with a six-character row key, checking the column ends, the bar positions and the rule length. It should also compare one narrow curve and one narrow grid with their present text.

@@ -124,12 +124,17 @@
     std::string values = " " + Left(value, label) + " |";
     for (std::size_t i = curve.hiddenColumns; i < x.size(); ++i) {
         // The first visible cell sits right after the bar; each later cell gets one blank before
-        // its right-alignment to 5.
+        // its right-alignment.
         const char* gap = i == curve.hiddenColumns ? "" : " ";
         // The marked last argument uses the shortest form, e.g. ">=1" rather than ">=1.0".
         const bool atLeast = curve.lastAtLeast && i + 1 == x.size();
-        keys += gap + Right(atLeast ? ">=" + FormatFloatGeneral(x[i]) : Decimal(x[i]), 5);
-        values += gap + Right(Decimal(y[i]), 5);
+        const std::string key = atLeast ? ">=" + FormatFloatGeneral(x[i]) : Decimal(x[i]);
+        const std::string number = Decimal(y[i]);
+        // An argument and its value share a cell of 5, wider where either needs it ("0.0125"), so
+        // that the columns after it stay aligned.
+        const std::size_t cell = std::max({std::size_t{5}, key.size(), number.size()});
+        keys += gap + Right(key, cell);
+        values += gap + Right(number, cell);
     }
     const std::string rule(std::max(keys.size(), values.size()), '-');
     return {rule, keys, rule, values, rule};
@@ -156,13 +161,17 @@
     // Each cell is followed by one blank, so a row of cells is cell+1 times the number of visible
     // columns; hiddenColumns must not exceed the number of columns.
     const std::size_t width = (cell + 1) * (grid.columns.size() - grid.hiddenColumns);
-    // The 8 is the row-key column: seven characters plus the bar, matching Right(key, 5) plus two
-    // blanks plus "|" in every data row.
-    const std::string rule(8 + width, '-');
-    std::vector<std::string> lines = {rule, Centre(rowName, 7) + "|" + Centre(columnName, width),
-                                      std::string(7, ' ') + "|" + cells(grid.columns), rule};
+    // Row keys of 5 too, wider where one needs it (">=0.75"), so that the bars stay in line.
+    std::size_t keyWidth = 5;
     for (std::size_t r = 0; r < grid.rows.size(); ++r)
-        lines.push_back(Right(RowKey(grid, r), 5) + "  |" + cells(grid.values[r]));
+        keyWidth = std::max(keyWidth, RowKey(grid, r).size());
+    // The row-key column is the key plus two blanks; the bar after it makes the 3 in the rule.
+    const std::string rule(keyWidth + 3 + width, '-');
+    std::vector<std::string> lines = {
+        rule, Centre(rowName, keyWidth + 2) + "|" + Centre(columnName, width),
+        std::string(keyWidth + 2, ' ') + "|" + cells(grid.columns), rule};
+    for (std::size_t r = 0; r < grid.rows.size(); ++r)
+        lines.push_back(Right(RowKey(grid, r), keyWidth) + "  |" + cells(grid.values[r]));
     lines.push_back(rule);
     return lines;
 }
